The only account listing in the users view is "show users", which prints name, group and level for every account. The phone number and mail address an account is registered with are not shown, nor are its creation and last visit times, and the contact data has no command of its own. Wanted: "show users NAME" prints these fields for one account and says so when there is no such user. "user NAME contact phone VALUE" and "user NAME contact email VALUE" set the contact data, and the matching "no user" forms clear it. Operators need this to answer questions about a single account.

The command table ends with USER_DC_ShowUsers, and that row is the only one that reads accounts back. The store declares its output as one "Name:%s;Group:%s;Level:%u" line per account. An operator who wants the phone number of one account gets nothing from it, and with many accounts even the group and level have to be picked out of a long list.

The store already holds the missing data. USERS_DC_Register takes a phone and an email for accounts that come in through the web API, and there are setters and getters for both. The "create" and "visit" times are fields too, readable through USERS_DC_CopyString. So the gap is only in this command layer: no line of the command text leads to those calls.

The obvious syntax for the single view is "show user NAME", next to "show users". I decide against it because of abbreviations. The tree refuses a prefix as ambiguous when more than one visible keyword matches, so a typed "show u" finds "users" today and becomes ambiguous once "user" stands beside it. "show users NAME" extends the existing keyword instead, and the bare "show users" keeps its own line and its own handler.

The same concern decides the contact syntax. A bare "user NAME phone VALUE" would probably put "phone" beside the "password" keyword, and a typed "p" would then no longer select one of them. With "contact" in front, "phone" and "email" sit one level deeper, where they compete only with each other. "contact" also begins with a different letter from "attr", which follows the user name in the neighbouring lines.

The generic "attr ... STRING" command could serve as a way to write these fields, but only for someone who knows the names the store uses for them internally. The dedicated setters keep that knowledge inside the store, so I go through USERS_DC_SetPhone and USERS_DC_SetEmail. For reading I use the matching getters for the same reason.

Phone and email differ only in which setter and getter they use, so I keep them in a small table, kContacts, with the keyword, the printed label and the two functions. The set command, the clear command and the single view all work from that table. The alternative is four near-identical handlers plus two more print statements, which would have to be kept in step by hand.

Picking the field by comparing the keyword with strcmp is safe because the command tree hands every keyword over in full. "user bob contact ph 5550100" reaches the handler with argv[3] equal to "phone". If the handler is ever called with another word, _find_contact gives null and the handler records RC_BAD_PARAMS instead of guessing a field.

Take "user bob contact phone 5550100". Today no command line has "contact" after the user name, so the tree finds no handler and nothing is stored. With the change the words are user, bob, contact, phone, 5550100. argc is 5, argv[1] is the account, argv[4] is the value, and USERS_DC_SetPhone("bob", "5550100") runs. "no user bob contact phone" also has five words, but the leading "no" moves the name to argv[2] and the keyword to argv[4].

For clearing I pass a null text, which the store documents as setting the empty text for contact fields. Results of both commands go through _report_field, like the group command just above them. A missing account therefore returns RC_NOT_FOUND without a message, and any other failure prints its error text. I keep that convention, since a louder contact command among silent field commands would be inconsistent.

The single view is different, because an operator who asks about an account needs an answer. It checks USERS_DC_HasUser first and returns EXEC_SayNoSuch("user %s", name) when the account is missing. For a name g9 that prints " There is no user g9." and gives -2, so the command fails visibly instead of printing a block of blank fields.

Suppose bob has group "devops,admin", level 5 and phone 5550100, no email, and has never logged in. "show users bob" matches nothing today. With the change it prints Name:bob, Group:devops,admin, Level:5, Phone:5550100, an Email line with nothing after the colon, the Create line with its time, and an empty Visit line, each on a line of its own. A fixed set of lines is easier to read and to parse than one whose length depends on the account.

The empty lines need some care. A getter that fails promises nothing about the buffer, so _print_text looks at the result code and prints no value when it is negative. Without that check, a missing email could print the phone number left over from the call before, because one buffer serves all fields. The buffer has USERS_GROUP_SIZE + 1 bytes, which is 257: room for a group text of 256 characters, and far more than the 20 bytes of a time.

The view makes several store calls, and each one takes the store's lock separately. An account deleted between the check and the last read would show some empty fields. I accept that for a display command, since nothing is written and the next call reports the missing user. A combined read would need a new store function, which is more than this view justifies. The new handlers are static, with declarations ahead of the table, because only the table refers to them.

A test should set both contact fields, read them back with the store's getters, clear them and check that they are empty. It should run "show users NAME" on an account with an email missing after a phone that is present, which pins down the shared buffer case. It should also check that an unknown name gives -2 with its message, that bare "show users" still prints the list, and that "show u" still finds it.

@@ -3,7 +3,8 @@
  * command text that refers to it by name, then initialises the store and the web API. Each command
  * handler checks its word count, picks its arguments by position, and passes them to a USERS_DC_
  * call. Results go back through _report or _report_field, which decide whether the operator sees
- * an error text.
+ * an error text. USERS_CMD_ShowUser only reads: it prints the account's fields itself, and says so
+ * when the account does not exist.
  */
 #include "apps/users_cmd.h"
 
@@ -18,6 +19,11 @@
 
 #include <cstring>
 
+// Handlers that only the command table refers to; they are defined among the others below.
+static int USERS_CMD_ShowUser(int argc, char **argv, CmdCtx *ctx);
+static int USERS_CMD_UserContact(int argc, char **argv, CmdCtx *ctx);
+static int USERS_CMD_NoUserContact(int argc, char **argv, CmdCtx *ctx);
+
 namespace {
 
 constexpr const char *kFile = "users_cmd.c";
@@ -33,6 +39,37 @@
 // The same for the field commands, which have always been silent about an
 // account that does not exist: nothing was changed there.
 int _report_field(int rc) { return rc == RC_NOT_FOUND ? rc : _report(rc); }
+
+// A contact field: the keyword that names it in the commands, its label in the output, and the
+// store's calls for it.
+struct ContactField {
+    const char *word;
+    const char *label;
+    int (*set)(const char *name, const char *text);
+    int (*get)(const char *name, char *buf, uint32_t size);
+};
+
+// Each word here needs its "contact" lines in kText.
+const ContactField kContacts[] = {
+    {"phone", "Phone", USERS_DC_SetPhone, USERS_DC_GetPhone},
+    {"email", "Email", USERS_DC_SetEmail, USERS_DC_GetEmail},
+};
+
+// Whole words are enough: the command tree expands an abbreviated keyword before the handler runs.
+const ContactField *_find_contact(const char *word)
+{
+    for (const ContactField &field : kContacts) {
+        if (std::strcmp(field.word, word) == 0) return &field;
+    }
+    return nullptr;
+}
+
+// One line of the account view. After a failed read the buffer may still hold the field before, so
+// the value is then left out.
+void _print_text(const char *label, int rc, const char *text)
+{
+    EXEC_Printf("%s:%s\r\n", label, rc < 0 ? "" : text);
+}
 
 // The names must match the last field of the command lines in kText, which is how a typed command
 // reaches its function. The null pair ends the table.
@@ -48,7 +85,10 @@
     {"USERS_CMD_NoUserGroup", CMD_FUNC(USERS_CMD_NoUserGroup)},
     {"USERS_WEBAPI_BindWsService", CMD_FUNC(USERS_WEBAPI_BindWsService)},
     {"USERS_WEBAPI_UnbindWsService", CMD_FUNC(USERS_WEBAPI_UnbindWsService)},
+    {"USERS_CMD_UserContact", CMD_FUNC(USERS_CMD_UserContact)},
+    {"USERS_CMD_NoUserContact", CMD_FUNC(USERS_CMD_NoUserContact)},
     {"USER_DC_ShowUsers", CMD_FUNC(USER_DC_ShowUsers)},
+    {"USERS_CMD_ShowUser", CMD_FUNC(USERS_CMD_ShowUser)},
     {nullptr, nullptr},
 };
 
@@ -67,7 +107,12 @@
     "user %STRING<1-31> attr %STRING<1-31> U32 %INT<0-4294967295>, USERS_CMD_AttrU32\r\n" UV
     "user %STRING<1-31> attr %STRING<1-31> STRING %STRING<1-256>, USERS_CMD_AttrString\r\n" UV
     "no user %STRING<1-31> attr %STRING<1-31>, USERS_CMD_NoAttrString\r\n" UV
+    "user %STRING<1-31> contact(Contact data) phone %STRING<1-31>, USERS_CMD_UserContact\r\n" UV
+    "user %STRING<1-31> contact email %STRING<1-127>, USERS_CMD_UserContact\r\n" UV
+    "no user %STRING<1-31> contact(Contact data) phone, USERS_CMD_NoUserContact\r\n" UV
+    "no user %STRING<1-31> contact email, USERS_CMD_NoUserContact\r\n" UV
     "show users(The web users), USER_DC_ShowUsers\r\n" UV
+    "show users %STRING<1-31>(user name), USERS_CMD_ShowUser\r\n" UV
     "webapi(Serve the users web API on a ws service) bind ws-service %STRING<1-63>(ws service), "
     "USERS_WEBAPI_BindWsService\r\n" UV "no webapi bind ws-service, USERS_WEBAPI_UnbindWsService\r\n";
 #undef UV
@@ -122,6 +167,32 @@
     return _report(USERS_DC_DelUser(argv[2]));
 }
 
+// "show users bob": every line is printed even when its field is missing, so the output has the
+// same shape for each account.
+static int USERS_CMD_ShowUser(int argc, char **argv, CmdCtx *)
+{
+    if (argc < 3) return ERR_FAIL(RC_ERROR, nullptr, kFile);
+    const char *name = argv[2];
+    if (USERS_DC_HasUser(name) != 1) return EXEC_SayNoSuch("user %s", name);
+
+    // One buffer serves all the text fields; the group is the longest of those with a known size.
+    char text[USERS_GROUP_SIZE + 1];
+    EXEC_Printf("Name:%s\r\n", name);
+    int rc = USERS_DC_GetGroup(name, text, sizeof text);
+    _print_text("Group", rc, text);
+    EXEC_Printf("Level:%u\r\n", USERS_DC_GetLevel(name));
+    for (const ContactField &field : kContacts) {
+        rc = field.get(name, text, sizeof text);
+        _print_text(field.label, rc, text);
+    }
+    rc = USERS_DC_CopyString(name, "create", text, sizeof text);
+    _print_text("Create", rc, text);
+    // Set by the first successful password check, so a new account may have none.
+    rc = USERS_DC_CopyString(name, "visit", text, sizeof text);
+    _print_text("Visit", rc, text);
+    return 0;
+}
+
 // The handler does not check the range itself; the 0 to 100000 bound stands in the command text.
 extern "C" int USERS_CMD_UserLevel(int argc, char **argv, CmdCtx *)
 {
@@ -152,6 +223,26 @@
     return _report_field(USERS_DC_SetGroup(argv[2], ""));
 }
 
+// "user bob contact phone 5550100": the keyword in argv[3] picks the field, and argv[4] is its
+// new value.
+static int USERS_CMD_UserContact(int argc, char **argv, CmdCtx *)
+{
+    if (argc < 5) return ERR_FAIL(RC_ERROR, nullptr, kFile);
+    const ContactField *field = _find_contact(argv[3]);
+    if (!field) return ERR_FAIL(RC_BAD_PARAMS, nullptr, kFile);
+    return _report_field(field->set(argv[1], argv[4]));
+}
+
+// "no user bob contact phone" has five words as well, with the name at argv[2] and the keyword at
+// argv[4]. A null text makes the store set the empty one.
+static int USERS_CMD_NoUserContact(int argc, char **argv, CmdCtx *)
+{
+    if (argc < 5) return ERR_FAIL(RC_ERROR, nullptr, kFile);
+    const ContactField *field = _find_contact(argv[4]);
+    if (!field) return ERR_FAIL(RC_BAD_PARAMS, nullptr, kFile);
+    return _report_field(field->set(argv[2], nullptr));
+}
+
 // "user bob attr quota U32 5" has six words: the attribute name is argv[3] and the number argv[5],
 // with the type word between them unused.
 extern "C" int USERS_CMD_AttrU32(int argc, char **argv, CmdCtx *)
